A struck duelist gets its next turn or its defeat only after its ragdoll lies still. If the body is knocked off a platform and keeps falling, or lies there twitching without a quiet half second, that moment never comes and the match hangs. The wait must always end during play. A body that has dropped more than 50 units below its launch point should come back to that point and get up from there. A body still restless after ten more seconds of game time should get up where it is. Ragdolls that settle normally must behave as they do today.

WaitUntilStopped gives the launch half a second and then loops until `t` reaches 0.5. The variable `t` grows by the frame time only while `RootSpeed()` is at most 0.5, and any faster frame sets it back to zero. The only other way out is a missing ragdoll, which ends the sequence without starting Restore. So the only route to Restore is one unbroken half second of rest.

Two kinds of body never give that half second. The first has left the platform with nothing underneath it: it keeps falling, so its root speed stays far above 0.5. The second lies on something but is shaken by its joints or contacts, so a frame at 0.6 arrives before the half second is complete. In both cases the loop has no bound, and the coroutine waits for as long as the duelist exists.

The consequence is larger than a figure that stays down. The duelist state machine changes state only when a state asks for it, and this state asks after the body has got up. The same path leads to the next shot for a survivor and to defeat for a duelist without hit points. A lost ragdoll therefore stalls the whole match, because neither the next turn nor the match end arrives.

Take a ragdoll whose root is launched from (4, 1) and slides over an edge. Under the present loop its speed climbs past 0.5 and stays there, `t` is set to 0 on each frame, and Restore is never started. With the new check, a root at y = -49 has dropped exactly 50 units, which is not yet more than `kLostDepth`, so the wait goes on. At y = -49.5 the drop is 50.5, so `HasLeftArena` is true and the wait ends on that frame.

For the restless body, suppose the speed is 0.4 for 0.4 seconds, then 0.6 for one frame, and that this repeats. Today `t` climbs to about 0.4 and falls back to 0 indefinitely. In the new code `rest_` does exactly the same, but `waited_` keeps growing and reaches `kSettleLimit`, which is 10 seconds. If the root then lies at y = 0.2 after a launch from y = 1, the drop is only 0.8, so the body counts as restless rather than lost and gets up where it lies.

I keep the rest rule itself untouched. A tempting alternative is to loosen it, for example by raising the speed threshold or by averaging the speed over a window. That would help some twitching bodies, but it would change the moment at which ordinary ragdolls get up, and it would do nothing for a falling one. `SettleWatch` uses the same 0.5 speed and the same 0.5 seconds, now named `kRestSpeed` and `kRestTime`, with the same reset, so a body that settles within the limits hands over on the same frame as before.

A time limit alone would be simpler, but it is a poor answer to a fall. The player would look at an empty platform for ten seconds, and by then the body would be very far down. The depth check ends that wait much earlier. Fifty units is deliberately generous, because a duelist may legitimately land on a lower platform. I expect no arena to have a drop that deep between platforms, but this still has to be checked against the maps.

Ending the wait is only half of the solution. Restore looks for a platform below the ragdoll, and a body that has fallen past everything probably has none below it. Its figure would also have to blend up from deep under the arena. So I need a sensible place to start from, and the best one known is where the root was at launch, since the duelist was standing there a moment earlier.

That point has to survive from Launch to Restore. Restore takes no arguments, and I want to leave the class declaration alone. `RagdollHolder` is local to this file and already carries the ragdoll from one function to the other, so `launchedFrom` belongs there. I read it from `EstimatedPosition()` right after the bodies are built and before any velocity is applied, so it is the root's position in the pose at the moment of the hit. Each launch overwrites it, so a value from an earlier hit is not reused.

I do not store a separate flag that says the body is lost. Restore asks `HasLeftArena` again, and because a started sequence runs at once up to its first wait, it sees the same position that ended the watch. One predicate with one depth then decides in both places, and there is no flag to forget to clear on the next hit.

`BringBack` moves the whole ragdoll instead of giving Restore a different position. With the root at (9, -49.5) and a launch from (4, 1), every bone shifts by (-5, 50.5), so a bone at (9.5, -49) ends at (4.5, 1.5). The relative placement of the bones is kept, so the joints are not pulled apart. The call stands before `opponentX` is worked out, so the fallback that uses the ragdoll's own x already reads the corrected position, and the later search for a standing spot probably starts from it too.

The speeds need care as well. A body that has fallen fifty units is fast, and if it kept that motion, its limbs would tear away downwards while the figure blends back. `BringBack` therefore clears the angular velocity of each bone and the linear velocity of the whole ragdoll. `BoneBody` can return null for a bone that something else has destroyed, so those bones are skipped. The restless body is not moved or slowed here, because it lies in a valid place.

Both counters use `FrameDelta()`, so the ten seconds are game time and start after the first half second of flight. A paused game does not use up the limit. The ragdoll is still fetched again on every frame, and if it is gone the sequence ends without standing up, as it does now. `SettleWatch` keeps only numbers and a copy of the launch point, so nothing in it can dangle between frames.

A test should pin down three things. A duelist launched with no ground below should reach its next state and stand near its launch point, and the same fall with no hit points should still lead to the match end. A ragdoll kept above 0.5 on a platform should get up after the limit, without being carried back to the launch point. An ordinary knockdown should get up on the same frame and at the same place as today, because most hits take that path.

@@ -1,8 +1,9 @@
 /*
  * Carries a struck duelist from the hit to its next turn or to defeat. StartState measures the
  * distance to the opponent and launches a ragdoll built from the current pose; WaitUntilStopped
- * then watches it settle and hands over to Restore, which moves the duelist to a standing spot,
- * blends back to the clips and frees the ragdoll. The remaining hit points then decide between the
+ * then watches until it lies still, falls out of the arena or runs out of time, and hands over to
+ * Restore, which brings a fallen ragdoll back to where it was launched, moves the duelist to a
+ * standing spot, blends back to the clips and frees it. The hit points left decide between the
  * prepare-shot state, a respawn offer and the delayed match end. The standing body and the ragdoll
  * take turns: one is switched off before the other is created, and back on only after the other is
  * freed.
@@ -45,11 +46,24 @@
 // Share of distMax within which a duelist may always get up: with a distMax of 20 that is 17, so a
 // hit at distance 12 allows 17 and one at 19 allows 19.
 constexpr float kStayInReach = 0.85f;
+// A ragdoll is at rest once its root has kept to this speed or less for this many seconds without
+// a break.
+constexpr float kRestSpeed = 0.5f;
+constexpr float kRestTime = 0.5f;
+// Game seconds a ragdoll may take to come to rest. One that still twitches then gets up anyway, so
+// that the match goes on.
+constexpr float kSettleLimit = 10.0f;
+// A root more than this far below its launch point has missed every platform. It is well beyond a
+// drop from one platform to another, which is an ordinary landing.
+constexpr float kLostDepth = 50.0f;
 
 // Owns a duelist's ragdoll so that it goes before the physics world does.
 class RagdollHolder : public engine::Component {
   public:
     std::unique_ptr<engine::Ragdoll> ragdoll;
+    // Where the root was when the ragdoll was built: the place to return to after a fall out of
+    // the arena. Every launch sets it anew.
+    engine::Vec2 launchedFrom{};
 
   protected:
     void OnDestroy() override { ragdoll.reset(); }
@@ -61,6 +75,47 @@
     auto* h = p.gameObject()->GetComponent<RagdollHolder>();
     return h ? *h : *p.gameObject()->AddComponent<RagdollHolder>();
 }
+
+// Whether the ragdoll has dropped so far below its launch point that nothing will catch it.
+bool HasLeftArena(const engine::Ragdoll& r, engine::Vec2 launchedFrom) {
+    return launchedFrom.y - r.EstimatedPosition().y > kLostDepth;
+}
+
+// Carries the whole ragdoll, in the pose it has, to where its root is at the given point, and takes
+// away the speed of the fall. All bones move by the same offset, so the joints stay closed.
+void BringBack(engine::Ragdoll& r, engine::Vec2 to) {
+    const engine::Vec2 root = r.EstimatedPosition();
+    const float dx = to.x - root.x;
+    const float dy = to.y - root.y;
+    for (size_t i = 0; i < r.BoneCount(); ++i) {
+        engine::Body* bone = r.BoneBody(i);
+        if (!bone) continue;
+        const engine::Vec2 at = bone->Position();
+        bone->SetPosition({at.x + dx, at.y + dy});
+        bone->SetAngularVelocity(0.0f);
+    }
+    r.SetVelocity(engine::Vec2{});
+}
+
+// Follows a launched ragdoll frame by frame and tells when the duelist may get up.
+class SettleWatch {
+  public:
+    explicit SettleWatch(engine::Vec2 launchedFrom) : launchedFrom_(launchedFrom) {}
+
+    // True once the ragdoll has come to rest, has left the arena or has used up its time.
+    bool IsOver(const engine::Ragdoll& r, float dt) {
+        waited_ += dt;
+        // The rest must be unbroken: after 0.4 s of stillness a single frame at speed 0.6 sets
+        // the count back to zero.
+        rest_ = r.RootSpeed() <= kRestSpeed ? rest_ + dt : 0.0f;
+        return rest_ >= kRestTime || waited_ >= kSettleLimit || HasLeftArena(r, launchedFrom_);
+    }
+
+  private:
+    engine::Vec2 launchedFrom_;
+    float waited_ = 0.0f;
+    float rest_ = 0.0f;
+};
 
 // The match's clock and turn count for the end line.
 int TurnsPlayed(const SceneController* match) {
@@ -133,6 +188,8 @@
     engine::RagdollDef def = engine::RagdollDefFromSkeleton(skel->animation.skeleton());
     holder.ragdoll->Apply(def);
     pc.ragdoll = holder.ragdoll.get();
+    // Read before the ragdoll gets its velocity, while it still has the pose of the hit.
+    holder.launchedFrom = pc.ragdoll->EstimatedPosition();
     engine::Ragdoll* r = pc.ragdoll;
     // The lambda keeps a bare pointer to the ragdoll, so the ragdoll must live as long as this
     // pose source is in use. Restore therefore waits for the blend to finish before freeing it.
@@ -193,19 +250,14 @@
 engine::Sequence BeingHitPlayerState::WaitUntilStopped() {
     // Gives the launch time to develop, so that a slow first moment is not taken for rest.
     co_await engine::Wait{0.5f};
-    float t = 0.0f;
-    while (t < 0.5f) {
+    SettleWatch watch(HolderOf(*playerController).launchedFrom);
+    while (true) {
         co_await engine::NextFrame{};
         // Fetched again each frame because the ragdoll can be gone after a wait; in that case the
         // sequence ends without standing up.
         engine::Ragdoll* r = playerController->ragdoll;
         if (!r) co_return;
-        // The half second of rest must be unbroken: after 0.4 s of stillness a single frame at
-        // speed 0.6 sets the count back to zero.
-        if (r->RootSpeed() <= 0.5f)
-            t += FrameDelta();
-        else
-            t = 0.0f;
+        if (watch.IsOver(*r, FrameDelta())) break;
     }
     playerController->StartSequence(Restore());
 }
@@ -217,6 +269,10 @@
     // On the platform below, within reach of the opponent and with room to shoot.
     const auto& world = engine::PhysicsScene::Of(*pc.gameObject()->scene()).world;
     const float reach = standUpReach;
+    // Below a body that fell out of the arena there is no platform to find, so it first returns to
+    // where it was launched. This comes before its position is read for the standing spot.
+    const engine::Vec2 launchedFrom = HolderOf(pc).launchedFrom;
+    if (HasLeftArena(*r, launchedFrom)) BringBack(*r, launchedFrom);
     // With no opponent the ragdoll's own x stands in, together with a reach of 0.
     const float opponentX = otherPlayerController ? otherPlayerController->transform().position().x
                                                   : r->EstimatedPosition().x;
